Text and JSON output of style values are tangled. The JSON side goes back through text conversion for colours and errors, and the file's header has to argue why that loop ends. It is also wasteful: a colour inside a list or map is built in separate strings, copied, and then scanned for escapes it cannot contain. Quoted texts are written one code unit at a time even when nothing needs escaping. JSON output should stand on its own and write straight into the caller's buffer, with the resulting texts exactly as they are today.

The header comment describes the awkward part itself: appendStringValue hands lists and maps to appendJson, and appendJson writes colours and errors through toStringValue. It then has to explain that the cycle ends because those two kinds never lead back to JSON. That is true today, but it is a property a reader must check by hand across two switches. I want the dependency to run one way, from text output to JSON output.

The cycle also has a cost. The header says that the append functions write at the end of the caller's buffer, yet the Color case in appendStringValue is out += colorText(v.asColor()), which builds a complete string and then copies it. From appendJson the path is longer: toStringValue starts a fresh buffer, the colour text is built and copied into it, and appendJsonString then copies it again into the real output.

The list holding Color{1, 0, 0, 1} is a good example. Its JSON is ["rgba(255,0,0,1.0)"]. Under the present lines the 17 code units inside the quotes are written to the string of colorText, then to the string of toStringValue, and then pushed one by one into the output after a switch on each. Under the new lines they go into the output once, between two pushed quotes. The result is the same text.

The escape scan on that path can find nothing. A colour text consists of the word rgba, parentheses, commas and formatted numbers. The number formatters produce digits, a point, a sign, an exponent letter, or the words NaN and Infinity, so even odd channel values bring in no quote, backslash or control character. The error text is the fixed word evalError. Adding plain quotes around either text is therefore enough to make a valid JSON string.

So I move the body of colorText into an appendColor function in the unnamed namespace, which takes the output buffer. colorText stays as the public function that wraps it with a fresh string, which is the same arrangement the header describes for the other string-returning functions. appendStringValue and appendJson both call appendColor directly. The three colour channels are treated alike, so a loop over r, g and b replaces the three repeated pairs of statements.

The rounding must stay exactly where it is. Each channel is multiplied by 255 and passed to roundHalfAway before formatNumber, so 0.5 still gives 127.5 and prints as 128. Alpha is not scaled and still goes through formatNumberWithFraction, which is why an opaque colour ends in 1.0 and not 1. The comment that explains this moves along with the code, because it would make no sense in a two-line wrapper.

A smaller alternative would be to keep one shared case for Color and Error in appendJson, push a quote, call appendStringValue, and push another quote. That removes the temporaries too, and it is shorter. I decide against it because appendJson would still call back into the function that calls it, and the header would still need its argument about why the cycle ends. With direct calls there is nothing to argue.

The price of separate cases is that the word evalError is needed in two places, once bare and once quoted. Today it stands only in appendStringValue, and the JSON side gets it from there. Two literals could drift apart, so I give the word one constant, kErrorText, and let both switches use it. It sits beside the other helpers, above both of its uses.

The other half of the work is appendJsonString. At present every code unit goes through the switch and, in the ordinary case, through the c < 0x20 test and a single push_back. Map keys and text values in style data are probably mostly plain names, so nearly all of that work writes units unchanged. I prefer to find the next unit that needs an escape and append everything before it in one call.

The new loop keeps a start index for the part not yet written. A unit that is at least 0x20 and is neither a quote nor a backslash is skipped over. Any other unit first causes the pending run to be appended, then its escape, and start moves to the unit after it. After the loop the remaining run is appended. The set of escaped units is the same as before, since the five named control escapes, \n, \r, \t, \b and \f, are all below 0x20.

Take the four units a, quote, b, newline. The present lines push a, add \", push b and add \n, which with the outer quotes gives "a\"b\n" as eight code units. The new lines append the run a, then the escape, then the run b, then the escape, and finally an empty run, because start equals the length. Calling substr with a position equal to the size is valid and gives an empty view, so a text that ends in an escape is safe, and so is an empty text.

The escapes themselves move into appendJsonEscape, with the same switch and the same hex digits. Its default branch now handles only the remaining control characters, so the inner range test disappears: 0x1f still gives \u001f, and 0x20 never reaches the function. I considered reserving space in out before writing, but nested values call this function many times on one buffer, and repeated exact reservations could defeat the string's own growth. I leave growth to append.

Callers should notice nothing in the output. ops_text.cpp and property_readers.cpp use appendStringValue to add to a buffer that may already hold text, and both new helpers only append, so that keeps working. The existing expectations in values_test.cpp for jsonText of a colour in a list and for colorText with alpha 0.5019607843137255 still hold. The number formatters still return std::string, so this does not remove every temporary, and I do not claim that it does.

A test should pin the boundaries of the run logic: an empty text, an escape at the first and at the last position, two escapes side by side, and a text without any. It should check 0x1f against 0x20, and that 0x7f passes unescaped as it does now. For the other half, a colour and an error inside both a list and a map should give quoted texts, while the same values through toStringValue stay unquoted. One case should append a colour to a buffer that is not empty.

@@ -1,8 +1,8 @@
 /*
- * Converts expression values by switching on their kind. Text and JSON output call each other:
- * appendStringValue hands lists and maps to appendJson, and appendJson writes colours and errors
- * as quoted texts through toStringValue; the cycle ends because those two kinds never lead back to
- * JSON. The append functions write at the end of the caller's buffer, and the string-returning
+ * Converts expression values by switching on their kind. Text output builds on JSON output and not
+ * the other way round: appendStringValue hands lists and maps to appendJson, which never calls
+ * back into it. Colours and the error word have one writer each that both sides share. The append
+ * functions write straight to the end of the caller's buffer, and the string-returning
  * ones wrap them with a fresh buffer. Colour conversion sends texts to parseCssColor and lists to
  * colorFromChannels.
  */
@@ -28,6 +28,40 @@
   // come out as 9007199254740992.
   if (v.isInteger()) appendAscii(out, formatInteger(v.asInteger()));
   else appendAscii(out, formatNumber(v.toDouble()));
+}
+
+// The text form of an error value; JSON output puts it in quotes.
+constexpr std::u16string_view kErrorText = u"evalError";
+
+// Colour channels are held as 0..1 and shown as 0..255, so 0.5 gives 127.5 and prints as 128.
+// Alpha stays a fraction.
+void appendColor(std::u16string& out, const Color& c) {
+  out += u"rgba(";
+  for (double channel : {c.r, c.g, c.b}) {
+    appendAscii(out, formatNumber(roundHalfAway(channel * 255)));
+    out.push_back(u',');
+  }
+  appendAscii(out, formatNumberWithFraction(c.a));
+  out.push_back(u')');
+}
+
+// Writes the escape of a code unit that cannot stand in a JSON string as it is: a quote, a
+// backslash or a control character below 0x20. Call it for no other unit.
+void appendJsonEscape(std::u16string& out, char16_t c) {
+  static constexpr char16_t hex[] = u"0123456789abcdef";
+  switch (c) {
+    case u'"': out += u"\\\""; return;
+    case u'\\': out += u"\\\\"; return;
+    case u'\n': out += u"\\n"; return;
+    case u'\r': out += u"\\r"; return;
+    case u'\t': out += u"\\t"; return;
+    case u'\b': out += u"\\b"; return;
+    case u'\f': out += u"\\f"; return;
+    default:
+      out += u"\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+  }
 }
 
 // Recursive: the nesting depth of values is bounded where they are built
@@ -64,10 +98,18 @@
       out.push_back(u'}');
       return;
     }
-    // JSON has no form for these kinds, so they become strings; an error is written as "evalError"
-    // with its quotes.
+    // JSON has no form for the last two kinds, so they become strings. Neither text can hold a
+    // character that needs an escape, so plain quotes around it are enough.
     case ValueKind::Color:
-    case ValueKind::Error: appendJsonString(out, toStringValue(v)); return;
+      out.push_back(u'"');
+      appendColor(out, v.asColor());
+      out.push_back(u'"');
+      return;
+    case ValueKind::Error:
+      out.push_back(u'"');
+      out += kErrorText;
+      out.push_back(u'"');
+      return;
   }
 }
 }  // namespace
@@ -108,17 +150,8 @@
 }
 
 std::u16string colorText(const Color& c) {
-  std::u16string out = u"rgba(";
-  // Colour channels are held as 0..1 and shown as 0..255, so 0.5 gives 127.5 and prints as 128.
-  // Alpha below stays a fraction.
-  appendAscii(out, formatNumber(roundHalfAway(c.r * 255)));
-  out.push_back(u',');
-  appendAscii(out, formatNumber(roundHalfAway(c.g * 255)));
-  out.push_back(u',');
-  appendAscii(out, formatNumber(roundHalfAway(c.b * 255)));
-  out.push_back(u',');
-  appendAscii(out, formatNumberWithFraction(c.a));
-  out.push_back(u')');
+  std::u16string out;
+  appendColor(out, c);
   return out;
 }
 
@@ -131,10 +164,10 @@
     case ValueKind::Boolean: out += v.asBool() ? u"true" : u"false"; return;
     case ValueKind::Integer:
     case ValueKind::Double: appendNumber(out, v); return;
-    case ValueKind::Color: out += colorText(v.asColor()); return;
+    case ValueKind::Color: appendColor(out, v.asColor()); return;
     case ValueKind::List:
     case ValueKind::Map: appendJson(out, v); return;
-    case ValueKind::Error: out += u"evalError"; return;
+    case ValueKind::Error: out += kErrorText; return;
   }
 }
 
@@ -150,27 +183,17 @@
 }
 
 void appendJsonString(std::u16string& out, std::u16string_view s) {
-  static const char16_t* hex = u"0123456789abcdef";
   out.push_back(u'"');
-  for (char16_t c : s) {
-    switch (c) {
-      case u'"': out += u"\\\""; break;
-      case u'\\': out += u"\\\\"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\b': out += u"\\b"; break;
-      case u'\f': out += u"\\f"; break;
-      default:
-        if (c < 0x20) {
-          out += u"\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+  // Units that need no escape are copied in runs; start is the first unit not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    out.append(s.substr(start, i - start));
+    appendJsonEscape(out, c);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   out.push_back(u'"');
 }
 
